DetectSlowWaves can drop a slow wave that lies entirely within a `search` stretch when the wave begins or ends exactly on the stretch's border. Whether this happens depends on how the border's sample number divides by the sampling rate, so the same wave can count at 128 Hz and vanish at 100 Hz. A wave that starts on the first sample of a search stretch, or ends exactly at its end, should be kept at any rate. Waves that cross a border should still be dropped, an empty `search` should still keep them all, and the reported values should not change.

The cause is a round trip through seconds. FindInStretch works out a wave's bounds in samples and divides them by `rate` to fill `wave.onset` and `wave.duration`. Once all stretches are done, DetectSlowWaves multiplies these by `rateHz` again and passes the products to `Within`, which compares them with the `from` and `to` of the search stretches. Those are whole sample numbers, but the products are only approximately the positions that FindInStretch had. Dividing by a rate and multiplying by it again need not give the same double back.

The comparisons in `Within` are inclusive at both ends, and that is where the error matters. The `upper_bound` predicate is `at < st.from`, so a position equal to `from` belongs to that stretch, while a position one rounding step below it does not. At the other end the test is `to <= st.to`, so one rounding step above the end rejects the wave. Positions well away from a border are unaffected, because the error is far smaller than a sample.

For the start, I take 100 Hz, a good stretch from sample 0, one search stretch [29, 1000), and a wave that begins at 29 and ends at 150. The onset is stored as 0.29, and 0.29 * 100 evaluates to 28.999999999999996 in double precision. `upper_bound` then returns the first stretch, `after` equals `begin()`, and the wave is dropped although it starts exactly on the border. If the position 29 is compared directly, 29 < 29 is false, `std::prev(after)` is the right stretch, 150 is not past 1000, and the wave is kept.

The end fails in the same way. With a search stretch [0, 110), a wave from 10 to 110 has an onset of 0.1 s and a duration of 1 s. Their sum is 1.1, and 1.1 * 100 evaluates to 110.00000000000001, which is greater than 110, so the wave is rejected. Compared in samples, 110 <= 110 holds and the wave stays. At 128 Hz neither case goes wrong, since dividing a whole sample number of this size by a power of two is exact. That makes the fault easy to miss, because several callers use exactly that rate.

Such positions are possible but uncommon. `Crossing` returns `i - 1` plus a fraction, and the fraction is zero when the sample before the sign change is exactly zero, which puts the crossing on a whole sample. Filtered EEG seldom does that on the very sample where a search stretch begins or ends, so I expect few nights to change. It is still wrong for the result to depend on how a quotient rounds, and the fix costs nothing at run time.

I considered adding a small tolerance to the comparisons in `Within`. That would hide this error, but I would have to choose a tolerance, and it would admit waves that really begin just before the border. Rounding the products to whole samples is worse, because a crossing usually falls between two samples and the fraction decides on which side of the border it lies. Storing sample positions in SlowWave would also work, but it would widen a public struct for the sake of an internal check.

The exact positions already exist inside FindInStretch, so the check belongs there. I pass `search` to it, compute `from` and `to` by adding `offset` to `t0` and `t2`, and skip the wave unless `Within` accepts it. The onset is then `from / rate`, which is the same expression as today with its numerator given a name, so its value is identical. The duration still comes from `t2 - t0`. The removal step at the end of DetectSlowWaves has no work left, so it goes.

Moving the check earlier must not change what is filtered. The existing comment explains that narrowing comes after detection so that the borders of `search` do not cut the filtered signal. That still holds, because `FiltFilt` has run over the whole good stretch before FindInStretch is called, and `search` only decides whether a measured wave is appended. I keep that explanation as a comment at the call. The waves are appended in the same sequence as before, and erasing elements never reordered them, so the order of the result is unchanged.

The empty `search` needs care. Today the condition around the removal step keeps every wave when no search stretches are given, and `Within` on an empty vector returns false. The new check therefore has to test `search.empty()` first, otherwise callers that leave out the argument would get nothing. `Within` must also be defined before FindInStretch now, so it moves up with its logic untouched. Its comment speaks of samples [from, to), and I reword it to say that either end may fall between two samples, because `t0` and `t2` usually do.

The check can sit right after the limits on the half-waves' durations and before the search for the trough and the crest. The conditions are independent, so their order does not affect which waves pass, and a wave outside `search` then skips the scan for its extremes.

A test through DetectSlowWaves cannot easily place a filtered zero exactly on a chosen sample, so the border case is hard to reach from outside. What a test can pin down at 100 Hz is that a search covering a whole good stretch returns the same waves as an empty one, and that a search border placed in the middle of a known wave removes that wave and leaves its neighbours. The two numeric examples above are the cases to check by hand against the comparisons in `Within`.

@@ -20,8 +20,22 @@
   return static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
 }
 
+// Whether [from, to), in samples from the signal's first, lies within one of `stretches` (sorted,
+// apart). Either end may fall between two samples.
+bool Within(const std::vector<Stretch> &stretches, double from, double to) {
+  // As the stretches are sorted and apart, only the last one that begins at or before from can
+  // hold it.
+  const auto after =
+      std::upper_bound(stretches.begin(), stretches.end(), from, [](double at, const Stretch &st) {
+        return at < static_cast<double>(st.from);
+      });
+  return after != stretches.begin() && to <= static_cast<double>(std::prev(after)->to);
+}
+
+// Appends to `waves` the slow waves of `s`, the filtered samples of the stretch that begins at
+// `offset`: those within one of `search`, or all of them when it is empty.
 void FindInStretch(const std::vector<float> &s, size_t offset, double rate,
-                   std::vector<SlowWave> &waves) {
+                   const std::vector<Stretch> &search, std::vector<SlowWave> &waves) {
   // Every zero crossing: downward ones start a negative half-wave.
   std::vector<size_t> crossings;
   for (size_t i = 1; i < s.size(); ++i)
@@ -38,6 +52,14 @@
     if (negative < SLOW_NEGATIVE_MIN_S || negative > SLOW_NEGATIVE_MAX_S ||
         positive < SLOW_POSITIVE_MIN_S || positive > SLOW_POSITIVE_MAX_S)
       continue;
+    // Positions in s count from the stretch's start, so those in the signal need offset: offset
+    // 3000 and t0 49.5 give 3049.5.
+    const double from = static_cast<double>(offset) + t0, to = static_cast<double>(offset) + t2;
+    // The borders of search are whole samples, so the wave is held against them in samples. A way
+    // through seconds would round: at 100 Hz, 29 becomes 0.29 s and comes back just below 29.
+    // A wave that crosses a border is dropped; an empty search keeps them all.
+    if (!search.empty() && !Within(search, from, to))
+      continue;
     const auto first = s.begin();
     const auto trough = std::min_element(first + static_cast<std::ptrdiff_t>(down),
                                          first + static_cast<std::ptrdiff_t>(up));
@@ -47,9 +69,7 @@
     if (peakToPeak < SLOW_MIN_PEAK_TO_PEAK_UV || peakToPeak > SLOW_MAX_PEAK_TO_PEAK_UV)
       continue;
     SlowWave wave;
-    // Positions in s count from the stretch's start, so times need offset but durations do not: at
-    // 100 Hz, offset 3000 and t0 49.5 give 30.495 s.
-    wave.onset = (static_cast<double>(offset) + t0) / rate;
+    wave.onset = from / rate;
     wave.duration = (t2 - t0) / rate;
     wave.negativePeak = static_cast<double>(offset + static_cast<size_t>(trough - first)) / rate;
     wave.negativePeakUv = *trough;
@@ -61,17 +81,6 @@
     wave.slopeUvPerS = peakToPeak / (static_cast<double>(crest - trough) / rate);
     waves.push_back(wave);
   }
-}
-
-// Whether samples [from, to) lie within one of `stretches` (sorted, apart).
-bool Within(const std::vector<Stretch> &stretches, double from, double to) {
-  // As the stretches are sorted and apart, only the last one that begins at or before from can
-  // hold it.
-  const auto after =
-      std::upper_bound(stretches.begin(), stretches.end(), from, [](double at, const Stretch &st) {
-        return at < static_cast<double>(st.from);
-      });
-  return after != stretches.begin() && to <= static_cast<double>(std::prev(after)->to);
 }
 
 } // namespace
@@ -89,14 +98,9 @@
     s.assign(eeg.begin() + static_cast<std::ptrdiff_t>(st.from),
              eeg.begin() + static_cast<std::ptrdiff_t>(st.to));
     dsp::FiltFilt(band, s, pad);
-    FindInStretch(s, st.from, rateHz, waves);
+    // search narrows the waves and not the signal, so its borders do not cut what is filtered.
+    FindInStretch(s, st.from, rateHz, search, waves);
   }
-  // Narrowed only after detection, so the borders of search do not cut the filtered signal. A wave
-  // that crosses a border is dropped; an empty search keeps them all.
-  if (!search.empty())
-    std::erase_if(waves, [&](const SlowWave &w) {
-      return !Within(search, w.onset * rateHz, (w.onset + w.duration) * rateHz);
-    });
   return waves;
 }
 
